The scene file test that claims to cover a chunk length larger than the file never gets that far. It overwrites two bytes mid-file without renewing the checksum and ignores what the loader answers, so a broken length check would go unnoticed. We want tests that put an oversized length on real chunks of an otherwise consistent file, from just past the end of the file to absurdly large, and require refusal with a reason while the scene stays. The existing mid-file damage should be required to fail as well.

The problem sits at the end of DamagedOrTruncatedFilesAreRefusedAndTheSceneStays. The comment there announces a chunk length claiming more than the file holds, but the code sets the bytes at bytes.size() / 2 and the one after it to 0x7f. Nothing says that those two bytes belong to a chunk length. They may just as well fall into a table entry or a coordinate, and the place moves whenever the saved scene changes size.

The second fault hides the first. Those bytes are written straight to the broken file, and the checksum in the header stays the one of the undamaged content. That checksum covers everything after the header, so the loader probably turns the file away before it reads any chunk length. Then the test calls LoadScene and drops the result, with the remark that it only must not crash. A loader that accepted the file would pass this part of the test.

Take a file of 4000 bytes as an example. Today bytes 2000 and 2001 become 0x7f, LoadScene returns something, and the test goes on whether that is true or false. With the change, the same damaged content goes through attempt, like the truncated files above it, so it has to be refused with a reason and the terrain in memory has to be the same object. I also correct the comment, because what this case really shows is a file changed after its save, whose checksum no longer matches.

The length check needs a test of its own, with two conditions that the old one lacks: the damage must land on a length field, and the checksum must match again. The fixture already has what this takes. withChecksum stamps the content before writing it, after finds a known run of bytes, and nodeObjectIndexAt walks the node records. That walk also settles the layout: a chunk has a two-byte ID, then a four-byte length that does not count those six bytes. So a small helper that writes four bytes at offset 2 of a chunk is enough.

I could instead stamp the checksum on the existing mid-file damage and leave the rest alone. That would get past the checksum, but the two bytes would still hit an arbitrary value, and I could not demand a refusal, because an altered coordinate may be perfectly loadable. Stamping the truncated files is tempting too, but a cut that falls exactly between two top-level chunks might leave something that the loader treats as complete, and that would have to be checked first. Named chunks give an expectation that follows directly from the promise that a damaged file is refused.

For the places I want different depths and different readers: the node list right after the header, the terrain's node record, its reference list, an integer parameter, a spline's points and the mesh's vertices. The outer ones are probably read by the scene loader itself and the inner ones by the objects' own Load functions, so a missing check in one reader would not be masked by a sound check in another. A trace names the place and the claimed length when a case fails.

Each chunk gets two lengths. The first is one byte more than the file holds after the chunk's own six-byte header, which catches a comparison that is off by one at the end of the file. If the spline chunk, whose true length is 84, starts at offset 100 of a 4000-byte file, then 3894 bytes follow its header and the test claims 3895. The second is 0x7f7f7f7f, which keeps the spirit of the old damage and would expose arithmetic that goes wrong with very large lengths. Both stay below the top bit, so the result does not depend on how a loader treats a negative length.

The new test must also rule out the checksum as the reason for refusal. Before any damage it stamps a copy of the saved bytes and asserts that the copy equals the original. If stamping and saving ever disagree, the test stops there instead of passing because every file is rejected at the door.

The refusal itself always means the same three things: LoadScene returns false, it gives a reason, and loadedLand() still returns land. NonFiniteValuesAreRefused spells out exactly these checks, so I put them into one fixture function and use it there as well as in the new test. No check is lost in that test, and its SCOPED_TRACE still names the place and the value. The attempt lambda stays as it is, because it writes files without touching the checksum.

All of this concerns test code, and the loader's behaviour does not change. I do not compare the wording of the errors for oversized lengths, since the text is not part of what LoadScene promises. What I pin down is the refusal, the presence of a reason and the surviving scene.

@@ -87,6 +87,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The file is refused with a reason, and the scene in memory stays.
+    void expectRefused(const std::string& file) {
+        std::string why;
+        EXPECT_FALSE(LoadScene(file, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(loadedLand(), land) << "the scene in memory is untouched";
+    }
+
     // Writes the content as a file whose checksum matches again, so only the damage inside is
     // left for the loader to find; returns its path.
     std::string withChecksum(std::vector<unsigned char> content) {
@@ -115,6 +123,13 @@
         auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
         EXPECT_NE(at, bytes.end());
         return static_cast<std::size_t>(at - bytes.begin()) + pattern.size() + skip;
+    }
+
+    // The content with the chunk that starts at `chunk` claiming `length` bytes after its ID and length.
+    static std::vector<unsigned char> withLength(std::vector<unsigned char> content, std::size_t chunk,
+                                                 std::uint32_t length) {
+        std::memcpy(content.data() + chunk + 2, &length, 4);
+        return content;
     }
 
     // The header chunk, whose last four bytes are the checksum.
@@ -187,13 +202,12 @@
         EXPECT_EQ(loadedLand(), land) << "the scene in memory is untouched";
     };
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) attempt(std::vector<char>(bytes.begin(), bytes.begin() + cut));
-    // A chunk length claiming more than the file holds, deep inside.
-    std::vector<char> lying = bytes;
-    lying[bytes.size() / 2] = static_cast<char>(0x7f);
-    lying[bytes.size() / 2 + 1] = static_cast<char>(0x7f);
-    std::ofstream(broken, std::ios::binary | std::ios::trunc).write(lying.data(), static_cast<std::streamsize>(lying.size()));
+    // Two bytes changed after the save, deep inside: the checksum no longer matches.
+    std::vector<char> changed = bytes;
+    changed[bytes.size() / 2] = static_cast<char>(0x7f);
+    changed[bytes.size() / 2 + 1] = static_cast<char>(0x7f);
+    attempt(changed);
     std::string why;
-    LoadScene(broken, why);  // whatever it says, it must not crash
     EXPECT_FALSE(LoadScene((dir / "missing.orvscene").string(), why));
 }
 
@@ -226,6 +240,32 @@
 const std::vector<unsigned char> kDummySize = {0x00, 0x01, 12, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
 const std::vector<unsigned char> kSlopeUp = {0x00, 0x01, 0x28, 0x03, 0, 0, 3, 0, 0, 0, 200, 0, 0, 0};
 const std::vector<unsigned char> kMapChannels = {0x01, 0x01, 0x28, 0x03, 0, 0, 15, 0, 0, 0, 200, 0, 0, 0};
+
+// A chunk claiming more bytes than the file holds after it is refused, also when the checksum matches.
+TEST_F(SceneRoundTrip, ChunkLengthsBeyondTheFileAreRefused) {
+    const std::vector<unsigned char> bytes = savedBytes();
+    std::vector<unsigned char> stamped = bytes;
+    StampSceneChecksum(stamped);
+    ASSERT_EQ(stamped, bytes) << "stamping must give the checksum of a save";
+    const struct {
+        const char* what;
+        std::size_t chunk;
+    } places[] = {
+        {"the node list", kHeader},
+        {"the terrain's node", nodeObjectIndexAt(bytes, 2) - 16 - 6},
+        {"the terrain's reference list", after(bytes, {0x12, 0x22, 12, 0, 0, 0}) - 6},
+        {"an integer parameter", after(bytes, kIterations) - kIterations.size()},
+        {"a spline's points", after(bytes, {0x00, 0x26, 84, 0, 0, 0}) - 6},
+        {"the mesh's vertices", after(bytes, {0x01, 0x30, 36, 0, 0, 0}) - 6},
+    };
+    for (const auto& place : places) {
+        const std::uint32_t rest = static_cast<std::uint32_t>(bytes.size() - place.chunk - 6);
+        for (std::uint32_t claimed : {rest + 1, std::uint32_t{0x7f7f7f7f}}) {
+            SCOPED_TRACE(std::string(place.what) + " claiming " + std::to_string(claimed));
+            expectRefused(withChecksum(withLength(bytes, place.chunk, claimed)));
+        }
+    }
+}
 
 // A stored value beyond its parameter's range loads as the nearest bound, as if set by hand.
 TEST_F(SceneRoundTrip, LoadedValuesOutsideTheirRangeComeToTheNearestBound) {
@@ -277,10 +317,7 @@
             SCOPED_TRACE(std::string(place.what) + " " + std::to_string(value));
             std::vector<unsigned char> content = bytes;
             std::memcpy(content.data() + place.at, &value, 4);
-            std::string error;
-            EXPECT_FALSE(LoadScene(withChecksum(content), error));
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(loadedLand(), land);
+            expectRefused(withChecksum(content));
         }
 }
 
